In the MS SQL connection tests it is hard to see which case a value belongs to. Error entries and rows of expected texts are unlabelled values. The database creation failures are listed by number in one place and by expected event in another, to be matched by counting. A fresh endpoint's flags and texts are lumped into single expressions, and a failing logon row does not say which native error it was for. Make the cases readable where they stand, and make a failure name the setting or native error concerned. Keep what is checked today.

These tests check the right things, but several of them tie a value to its meaning by position only. That costs a reader time when the test passes, and it costs more when a check fails, because the output does not say which case went wrong. I want each value to carry its name and each expectation to stand beside its input, without changing what the endpoint is asked to do.

The smallest instance is the helper Second, which returns two error entries such as {-1, 1, "summary", ""}. An ado::Error has two adjacent 32-bit integers, number and native_error, so the compiler would accept them swapped without a word. The comment above the helper says that the tests rely on the second entry's native number, yet nothing in the braces shows which integer that is. MakesDoWithFewerEntries has the same problem with {-1, 18456, "x", ""}.

Designated initializers solve this directly. The program's headers already use std::span, so the language version is C++20 and they are available. The members of ado::Error are declared in the order number, native_error, description, sql_state, and each has a default or is a string that starts empty. I can therefore name the first three in order and leave sql_state out, which gives the same empty text as the explicit "" does today. A small factory function for entries would also work, but it would bring back positional arguments at the call site.

The table of logon failures is the same idiom on a larger scale. Each row holds a number followed by two strings, and the two strings are often nearly alike: for 99 the message says "Unkown error 99" and the log line says "Unknow error 99". Both misspellings are what the program says and must stay as they are. With .native, .message and .log written out, nobody has to work out which spelling belongs to which text, and nobody is tempted to make the two agree.

The loop over that table has a second weakness. It compares failure.message with row.message, so a mismatch prints the two texts but not the number that led to them. The rows for 4060 and 911 have identical texts. If only 911 came to be taken for a host that is not found, the output would show the expected "Database sh;op does not exist" text without telling which of the two rows expected it. A SCOPED_TRACE with the native number at the top of the loop body adds "native error 911" to whatever fails in that iteration, including the checks made inside FailureOf. Appending the number to both EXPECT_EQ lines would cover those two lines only.

StartsWithEmptySettings lumps its checks together. One EXPECT_FALSE takes four flags joined by ||, and one EXPECT_EQ takes the concatenation of user, password, database and server. Suppose a fresh endpoint came back with the user "sa". The present check would report "sa" against "" for the whole sum, and any of the four accessors could be the culprit. With one expectation per accessor, the output names fresh.UserId(), and the other three are still evaluated on their own. The flags gain more, because || also stops at the first true value and hides any flag behind it.

Splitting these loosens nothing. A disjunction is false exactly when all of its operands are false, and a concatenation is empty exactly when all of its parts are empty. Any endpoint that passes the present checks therefore passes the separate ones, and the reverse holds too.

The creation test is where position matters most. It loops over 1801, 262, 5105 and 1234, then provokes one more failure without entries, and only afterwards compares the whole list of five events. To learn what 5105 should say, a reader counts to the third number and then to the third string. If 262 raised no event at all, the list would hold four events, and the texts for 5105, 1234 and -9 would each sit one place too early, so that one fault looks like several.

I put each number beside its event in a local table of the same shape as the logon one, and compare inside the loop. For 262 the test then expects exactly one event, the permission message, and the trace says "native error 262" if that is not what arrives. The recorder appends to a public vector, so I clear it at the end of each iteration. The next ElementsAre then sees only what its own call raised, and a missing event stays confined to its own number.

Checking piece by piece must not lose the exactness of the old comparison. The full list also proved that the successful creation of "a]b" raised nothing, since any extra event would have made six. I state that explicitly with an IsEmpty check straight after the statement log is compared. Each iteration still accepts one event and no more, and the case without entries keeps its own ElementsAre for "Unexpected Error No. -9 - run-time", against a list that the loop has left empty. The order of the five is still pinned, because each event is checked before the next failure is provoked.

I considered one parameterised test per table, which would also name each case in the output. It would need a fixture with a parameter type and a generator for each table, and the expected logon texts are built from shared strings such as not_found and no_permission that would have to move out of the test. The tables are short and their rows share one setup, so a loop with a trace is enough.

No further include is needed, since SCOPED_TRACE and testing::Message come with the test framework that these tests already use. The expected texts, the numbers and the sequence of calls on the endpoint stay as they are, so the tests should pass against the present program. The way to confirm the gain is to alter one expected text locally, for instance the one for 5105, and see that the output names that number alone.

@@ -46,7 +46,8 @@
   // There are two entries, the first a summary; the tests rely on the second entry's native number
   // choosing the message.
   static ado::Errors Second(std::int32_t native) {
-    return {{-1, 1, "summary", ""}, {-1, native, "server's words", ""}};
+    return {{.number = -1, .native_error = 1, .description = "summary"},
+            {.number = -1, .native_error = native, .description = "server's words"}};
   }
 
   test::ScriptedServer server;
@@ -60,9 +61,14 @@
   EXPECT_EQ(fresh.ConvertMode(), convert_mode::kMerge);
   // A fresh endpoint has port 0, merge mode, every flag off and empty texts.
   EXPECT_EQ(fresh.PortNo(), 0);
-  EXPECT_FALSE(fresh.WinNTAuthentication() || fresh.CopyTableContent() ||
-               fresh.ReplaceSpaceWithUnderscore() || fresh.ConvertRelationships());
-  EXPECT_EQ(fresh.UserId() + fresh.Password() + fresh.DbName() + fresh.Server(), "");
+  EXPECT_FALSE(fresh.WinNTAuthentication());
+  EXPECT_FALSE(fresh.CopyTableContent());
+  EXPECT_FALSE(fresh.ReplaceSpaceWithUnderscore());
+  EXPECT_FALSE(fresh.ConvertRelationships());
+  EXPECT_EQ(fresh.UserId(), "");
+  EXPECT_EQ(fresh.Password(), "");
+  EXPECT_EQ(fresh.DbName(), "");
+  EXPECT_EQ(fresh.Server(), "");
 }
 
 TEST_F(MsSqlConnection, WritesTheConnectionStringToTheLetter) {
@@ -102,16 +108,19 @@
   // 4060 and 911 both mean the database is missing. An unknown number such as 99 falls back to its
   // number and the provider's own words, and its log line is worded apart from the message.
   const Row rows[] = {
-      {17, not_found, "Conversion Failed! " + not_found},
-      {18456, "Invalid username or password. Access denied for this user.",
-       "Conversion Failed! Access denied while trying to connect to MS SQL server"},
-      {4060, no_database, "Conversion Failed! " + no_database},
-      {911, no_database, "Conversion Failed! " + no_database},
-      {18452, no_permission, "Conversion Failed! " + no_permission},
-      {99, "Unkown error 99 - run-time words",
-       "Conversion failed! Unknow error 99 - run-time words"},
+      {.native = 17, .message = not_found, .log = "Conversion Failed! " + not_found},
+      {.native = 18456,
+       .message = "Invalid username or password. Access denied for this user.",
+       .log = "Conversion Failed! Access denied while trying to connect to MS SQL server"},
+      {.native = 4060, .message = no_database, .log = "Conversion Failed! " + no_database},
+      {.native = 911, .message = no_database, .log = "Conversion Failed! " + no_database},
+      {.native = 18452, .message = no_permission, .log = "Conversion Failed! " + no_permission},
+      {.native = 99,
+       .message = "Unkown error 99 - run-time words",
+       .log = "Conversion failed! Unknow error 99 - run-time words"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "native error " << row.native);
     const ConnectionFailure failure = FailureOf(Second(row.native));
     EXPECT_EQ(failure.message, row.message);
     EXPECT_EQ(failure.log_line, row.log);
@@ -120,7 +129,7 @@
 
 TEST_F(MsSqlConnection, MakesDoWithFewerEntries) {
   // A single entry is enough for its native number to be read.
-  EXPECT_EQ(FailureOf({{-1, 18456, "x", ""}}).message,
+  EXPECT_EQ(FailureOf({{.number = -1, .native_error = 18456, .description = "x"}}).message,
             "Invalid username or password. Access denied for this user.");
   // With no entries, the provider's own error number is used.
   EXPECT_EQ(FailureOf({}, -77).message, "Unkown error -77 - run-time words");
@@ -153,25 +162,37 @@
   EXPECT_TRUE(endpoint.CreateDatabase("a]b"));
   // The name is put in brackets, and the closing bracket inside it is doubled.
   EXPECT_THAT(server.log, ElementsAre("Create Database [a]]b]"));
+  // A database that was created raises no event.
+  EXPECT_THAT(events.events, IsEmpty());
   // Creating a database does not change the database the endpoint uses.
   EXPECT_EQ(endpoint.DbName(), "sh;op");
 
   // 1801, 262 and 5105 have messages of their own; 1234 is reported as unexpected.
-  for (const std::int32_t native : {1801, 262, 5105, 1234}) {
-    server.Fail("Create", test::Failure(-1, native, "words"), 1);
+  struct Row {
+    std::int32_t native;
+    std::string event;
+  };
+  const Row rows[] = {
+      {.native = 1801, .event = "error 16 [MS SQL Server] Database new already exists."},
+      {.native = 262,
+       .event = "error 16 [MS SQL Server] This user does not have the permission to create a new "
+                "database."},
+      {.native = 5105, .event = "error 16 [MS SQL Server] Invalid database name!"},
+      {.native = 1234, .event = "error 16 [MS SQL Server] Unexpected Error No. 1234 - words"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "native error " << row.native);
+    server.Fail("Create", test::Failure(-1, row.native, "words"), 1);
     EXPECT_FALSE(endpoint.CreateDatabase("new"));
+    EXPECT_THAT(events.events, ElementsAre(row.event));
+    // The next case sees its own event only.
+    events.events.clear();
   }
   // A provider error without entries is reported by its own number.
   server.Fail("Create", {-9, "test", "run-time", {}}, 1);
   EXPECT_FALSE(endpoint.CreateDatabase("new"));
-  EXPECT_THAT(
-      events.events,
-      ElementsAre("error 16 [MS SQL Server] Database new already exists.",
-                  "error 16 [MS SQL Server] This user does not have the permission to create a new "
-                  "database.",
-                  "error 16 [MS SQL Server] Invalid database name!",
-                  "error 16 [MS SQL Server] Unexpected Error No. 1234 - words",
-                  "error 16 [MS SQL Server] Unexpected Error No. -9 - run-time"));
+  EXPECT_THAT(events.events,
+              ElementsAre("error 16 [MS SQL Server] Unexpected Error No. -9 - run-time"));
   // Creation errors go to the event listener, not to the host's messages.
   EXPECT_THAT(host.messages, IsEmpty());
 }
